The second-copy test compares the database's content before and after, but the helper that reads it ignores errors. A database that cannot be opened or queried gives the same text each time, so two failed reads compare equal and the check passes without looking at a row. A failed read should fail the test and say why, and the first read should be shown to hold the rows the test wrote.

`database_content` turns a database into one string so that two moments can be compared. It has two ways to return something that is not content. When `sqlite3_open_v2` fails, it returns `<no database>` without telling anyone. When a `sqlite3_exec` fails, its return code is dropped and the error pointer is `nullptr`, so the string lacks whatever was not read. Both results are deterministic, which is the real problem: the same failure twice yields two equal strings, and an equality check on them is satisfied.

Take a file that is not a SQLite database at all. SQLite normally opens it without complaint, because it reads the header only at the first statement. Under the present lines the `sqlite_master` query then fails, `tables` stays empty, the loop never runs and the function returns an empty string, every time. Under the new lines the same call records a failure with the path, the statement and SQLite's message, such as "file is not a database". A missing file returns `<no database>` today and keeps that return value, but now it also records a failure with the reason from `sqlite3_errmsg`.

I report the problem inside the helper with `ADD_FAILURE` instead of returning a distinct error text. A marker string would still equal itself on the second read, which is exactly how `<no database>` goes wrong. Checking at each call would work, but every comparison would have to remember it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can still close its connection. Both kinds of query go through one local lambda, `read_rows`, so the table list and the table rows get the same treatment. The message from `sqlite3_exec` has to be released with `sqlite3_free`, which accepts null, and `sqlite3_errstr` covers a failure that leaves no message.

One case is not an error for SQLite: an empty file is a valid database without tables, and the list query succeeds with no rows. I treat an empty table list as a failure too, because it leaves nothing to compare. A table without rows remains legitimate and still contributes its bracketed name. The 10000 ms busy timeout stays in front of the queries, so a running copy that holds the file briefly should not trip the new failure.

The test should also pin down that `before` is real content. It has just written the user `alice`, a task for `BTC-USDT-SWAP` with the password `k1`, and the signal `long`, so those four values must appear in the string. I search for `=alice;` and the like, which matches the `name=value;` form of each column without depending on how the schema spells its column names. The check is an `ASSERT_NE` placed before the first program starts, so a bad starting point ends the test before any process is launched.

@@ -44,10 +44,13 @@
 }
 
 // Every row of every table of the database, read on a connection of its own:
-// the same whatever journal mode a running copy keeps the file in.
+// the same whatever journal mode a running copy keeps the file in. A database
+// that cannot be read, or holds no table, fails the test: two such reads
+// would compare equal.
 std::string database_content(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << path.string() << " cannot be opened: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return "<no database>";
   }
@@ -59,13 +62,23 @@
     o += "\n";
     return 0;
   };
+  // Appends the statement's rows to `text`.
+  const auto read_rows = [&](const std::string& statement, std::string& text) {
+    char* reason = nullptr;
+    const int rc = sqlite3_exec(db, statement.c_str(), append_row, &text, &reason);
+    if (rc != SQLITE_OK) {
+      ADD_FAILURE() << path.string() << ": " << statement << ": " << (reason ? reason : sqlite3_errstr(rc));
+    }
+    sqlite3_free(reason);
+  };
   std::string tables;
-  sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", append_row, &tables, nullptr);
+  read_rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", tables);
+  if (tables.empty()) ADD_FAILURE() << path.string() << ": no table was read";
   std::istringstream names(tables);
   for (std::string line; std::getline(names, line);) {
     const std::string table = line.substr(5, line.size() - 6);  // "name=<table>;"
     out += "[" + table + "]\n";
-    sqlite3_exec(db, ("SELECT * FROM \"" + table + "\"").c_str(), append_row, &out, nullptr);
+    read_rows("SELECT * FROM \"" + table + "\"", out);
   }
   sqlite3_close(db);
   return out;
@@ -165,6 +178,9 @@
   add_task("BTC-USDT-SWAP", "k1");
   sql(R"(UPDATE "transaction" SET "profit" = '0.05', "signal" = 'long', "commission" = 7.93)");
   const std::string before = database_content(database_path());
+  // The rows written above are in it, so a later equal read has them too.
+  for (const char* value : {"=alice;", "=BTC-USDT-SWAP;", "=k1;", "=long;"})
+    ASSERT_NE(before.find(value), std::string::npos) << value << " is not in:\n" << before;
   QProcess& first = start_program();
   ASSERT_TRUE(wait_running(first));
   // The second copy runs here, on the same folder.
